The spectator camera test says that the camera's offset runs along the world's axes and does not turn with the body, but the owner's test has no step that turns the body to prove it. The dead body is also watched from the default offset alone, so ignoring PositionOffset would go unnoticed. Please cover a body that turns in place, and a camera pointed directly at an ordinary object through LookingAtObject, first with the default offset and then with a different one. Its position and its aim should both be checked for each offset. The existing checks must stay as strict as they are.

The owner's test checks the camera once the dead body exists. It expects the camera at the body's position plus Vec3(0, 2, 3), within 1e-4, and it expects the dot product of the camera's forward vector and the direction to the body to exceed 0.999. After the body has moved, the position check is repeated one tick later. These checks are sound, but they prove less than the comments beside them claim.

The first gap is the sentence saying that the offset does not turn with the body. A position check on a body that is only moved cannot confirm that. If the body happens to face along the world's axes, which is probably the case here, a world offset and a body-local offset give the same point. Take the comment's own example, a body at (1, 0, 1) with the camera at (1, 2, 4). After a quarter turn about the vertical axis, a local offset would put the camera at x = 4 or x = -2, with y = 2 and z = 1, about 4.2 units from the right place. The present checks do not separate these two behaviours, whereas a check after a turn does.

The second gap is the offset itself. PositionOffset is a public member of SpectreCamera with the default (0, 2, 3), and the present checks use exactly those numbers. A camera that ignored the member and used a constant would pass. The aim has a related weakness: as long as the offset is constant, the direction from camera to body is constant too, however far the body travels. A direction that was set once and then left alone would therefore satisfy the dot product check. Only a different offset forces a new aim.

For the turn I extend the owner's test, because the body is already there and the claim is about that body. I use Rotate instead of setting absolute angles, so the body really turns by 90 degrees whatever its starting yaw is. Rotation leaves its position alone, so the expected point is still the body plus (0, 2, 3). One tick is enough for this, because the test already demands the full offset one tick after a move.

For the offset I prefer a separate test on the client, with a plain object as the target. Killing a character again would add the damage and dead body machinery to a question that concerns only the camera. LookingAtObject is the public way to hand the camera a target, and probably the one the character uses as well. I give both stages 40 ticks, since I want to check the settled aim and do not want to introduce a new promise about how quickly the camera turns.

With the target at (10, 0, -20), the default offset puts the camera at (10, 2, -17). Setting PositionOffset to (6, 1, 0) must bring it to (16, 1, -20). If the camera ignored the new value, it would be almost 6.8 units off. If it moved but kept its old direction, the dot product would be about 0.09, far below 0.999. I avoid an offset straight above the target, because the view direction would then be parallel to the up vector and the orientation would be poorly defined.

The position and aim checks are now needed for the dead body and for both stages of the new test, so I put them into one fixture helper that takes the camera, the target and the expected offset. Both limits, 1e-4 and 0.999, carry over unchanged, and the explanation of the 2.6 degrees moves with them. The expected offset is passed as a literal value and is not read back from the camera, because otherwise a changed default would go unnoticed. A failure inside a helper reports the helper's line, so I attach the offset as a trace, which tells the two stages of the new test apart.

The check one tick after a move stays as it is and covers position only. The new test also confirms that LookAtObject is the object it was given and that lookAtSomething is set, matching what the owner's test expects for a dead body. I leave out clearing the target or destroying it while it is being watched, because the result there depends on how the camera's Update treats a lost target, and that would have to be checked first.

@@ -31,6 +31,16 @@
         };
     }
     static SpectreCamera* Spectre(TestPeer& p) { return p.world().Find("Spectre")->GetComponent<SpectreCamera>(); }
+    // The camera must stand at `offset` from the target, along the world's axes, and look at it.
+    // For unit vectors a dot product of 0.999 is an angle of about 2.6 degrees, so the camera must
+    // point almost straight at the target.
+    static void ExpectWatches(const SpectreCamera& spectre, const SceneObject& target, const Vec3& offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y << ", " << offset.z);
+        const Transform& cam = spectre.transform();
+        const Vec3 at = target.transform().position();
+        EXPECT_NEAR(glm::distance(cam.position(), at + offset), 0, 1e-4f);
+        EXPECT_GT(glm::dot(cam.forward(), glm::normalize(at - cam.position())), 0.999f);
+    }
 };
 
 TEST_F(Spectator, TheOwnersSpectatorWatchesItsDeadBodyFromAboveAndBehindAndFollowsIt) {
@@ -48,16 +58,18 @@
     EXPECT_TRUE(body->CompareTag("DeadBody"));
     EXPECT_TRUE(spectre->lookAtSomething);
     const Transform& cam = spectre->transform();
-    // The offset is added along the world's axes and does not turn with the body: a body at (1, 0,
-    // 1) puts the camera at (1, 2, 4).
-    EXPECT_NEAR(glm::distance(cam.position(), body->transform().position() + Vec3(0, 2, 3)), 0, 1e-4f);
-    // For unit vectors a dot product of 0.999 is an angle of about 2.6 degrees, so the camera must
-    // point almost straight at the body.
-    EXPECT_GT(glm::dot(cam.forward(), glm::normalize(body->transform().position() - cam.position())), 0.999f);
+    // A body at (1, 0, 1) puts the camera at (1, 2, 4).
+    ExpectWatches(*spectre, *body, {0, 2, 3});
 
     // One tick after the body has moved, the full offset must hold again, so the camera keeps up
     // at once and does not ease towards its place.
     On(owner, [&] { body->transform().Translate({4, 0, -2}); });
+    s.TickAll(1);
+    EXPECT_NEAR(glm::distance(cam.position(), body->transform().position() + Vec3(0, 2, 3)), 0, 1e-4f);
+
+    // The offset does not turn with the body: after a quarter turn in place the camera must still be
+    // where it was, while an offset in the body's own axes would put it about 4.2 units away.
+    On(owner, [&] { body->transform().Rotate({0, 90, 0}); });
     s.TickAll(1);
     EXPECT_NEAR(glm::distance(cam.position(), body->transform().position() + Vec3(0, 2, 3)), 0, 1e-4f);
 
@@ -66,6 +78,28 @@
     EXPECT_EQ(other->LookAtObject.get(), nullptr);
     EXPECT_FALSE(other->lookAtSomething);
     EXPECT_EQ(other->transform().position(), kRest);
+}
+
+TEST_F(Spectator, AnObjectItIsPointedAtIsWatchedFromTheOffsetSetOnTheCamera) {
+    TestPeer& p = s.client(0);
+    SpectreCamera* spectre = Spectre(p);
+    SceneObject* target = nullptr;
+    // No character dies here: the camera gets its target from LookingAtObject alone.
+    On(p, [&] {
+        target = &p.world().CreateObject("Target");
+        target->transform().SetPosition({10, 0, -20});
+        spectre->LookingAtObject(target);
+    });
+    s.TickAll(40);
+    EXPECT_EQ(spectre->LookAtObject.get(), target);
+    EXPECT_TRUE(spectre->lookAtSomething);
+    ExpectWatches(*spectre, *target, {0, 2, 3});
+
+    // With a constant offset the direction to the target never changes, so only another offset
+    // shows that the camera turns as well as moves.
+    On(p, [&] { spectre->PositionOffset = Vec3(6, 1, 0); });
+    s.TickAll(40);
+    ExpectWatches(*spectre, *target, {6, 1, 0});
 }
 
 TEST_F(Spectator, ActiveSwitchesTheCameraAndItsEarsAndALookAtPointAloneMovesNothing) {
